The world text tests leave much of what a text promises unchecked. Two of the nine anchors are never tried, and for the rest only the block bounds are compared, not the drawn glyphs. The claim that the block stays put while alignment moves the lines has no check. Character size scaling, the default font size, bold, line spacing, a parent's transform and the layout cost of each setting are not covered. A recolour that never reaches the vertices would pass. Please cover these, and tighten the rotation, empty-text and broken UTF-8 checks, without weakening an existing check.

The main weakness is that several checks stop one step short of what they are meant to show. The anchor loop is the clearest case. It sets an anchor, reads BlockMin and BlockMax, and compares the position of the origin within the block. It never calls Build there, so it says nothing about the vertices. A layout that computed the right bounds but placed its quads from another corner would satisfy every line of that loop.

The anchor table also has seven entries, while TextAnchor has nine values; MiddleRight and LowerLeft are absent. For MiddleRight with a block 2 units wide, the block should run from -2 to 0 in x, so -lo.x / (hi.x - lo.x) is 2 / 2 = 1, and the same formula in y gives 0.5. Today a wrong result for MiddleRight goes unnoticed, because no case asks for it. With the two extra entries the existing formulas cover it, and LowerLeft must give 0 in both directions.

For the drawn side I call Build in the loop and compare WorldBounds with the block. The label is at the world's origin, with no rotation or scale in that test, so block units and world units coincide. I don't want exact equality, because a glyph's bitmap does not fill its advance and capitals do not fill a line. Containment with a small slack is the right relation. At a character size of 0.1 a font pixel is 0.01 units, so a slack of 0.05 is five pixels. That is far smaller than the shift between any two anchors.

Containment has a trap. WorldBounds starts its bounds inside out, so an empty draw list would count as contained in anything. I therefore assert that there are world batches before comparing. Without that line the new checks would be weakest in exactly the case where nothing is drawn at all.

The alignment part of the same test carries the comment that the block stays while the short line moves, but nothing verifies it. I record both corners once and compare them inside firstGlyphLeft, which already runs once for each of the three alignments. Putting the comparison there means that Left, Center and Right are all covered without repeating it. An alternative is to check only after the last alignment, but that would miss a block that drifts for Center and comes back for Right.

The rotation test measures extents only. With a yaw of 90 degrees and a scale of 2, text of width w should occupy z from about -2w to 0, because the default anchor is the upper left corner and local x turns to -z. Text running the wrong way, from 0 to 2w, has the same extent of 2w and passes today. Checking hi.z near 0 and lo.z near -2w rejects it. I keep the tolerance of width * 0.2 that the extent check already uses, since the same glyph bearings are involved. I also require the text to reach below the origin, as an upper anchor implies.

Colour has a similar hole. The caching test sets green, builds, and checks that LayoutBuilds has not moved. If the builder kept the white vertices of an earlier build, that count would still be right. Reading one drawn vertex and expecting r = 0 and g = 255 closes this: stale white would give r = 255 and fail. In the first drawing test I also check blue and alpha, where 0.2 × 255 = 51 and an alpha of 1 gives 255. That catches swapped channels.

Size settings need a test of their own. One font pixel is CharacterSize / 10 units, so going from 0.1 to 0.2 must double the block and the drawn extents alike. I compare against a measured baseline instead of a fixed number, so the test does not depend on the metrics of the font. A font size of 0 stands for 16, so the two must give the same block, and it must be lower than the 48 pixel one. For bold I only expect a wider block than regular, since the bold face of this font probably has wider capitals; an exact ratio would tie the test to the font file.

Line spacing is more delicate. The block height for two lines at spacing 2 depends on whether the last line also counts the extra space, and I do not want to settle that in a test. What is unambiguous is the distance between the two baselines. At spacing 1 it is one line height and at spacing 2 it is two, so the drawn extent grows by exactly one. With a line height of 56 pixels, that is 0.56 units. I check this growth with a tenth of a line as tolerance for pixel rounding, and for the block I only require that it is taller and equally wide. The text there includes a space and a line break, which also pins down that neither produces a quad.

The cost of a layout is checked for a changed string but not for the other settings. A table of small setter calls suits this well: each row changes one thing, builds twice, and expects exactly one more layout. The second Build matters, because it distinguishes a setting that marks the layout dirty once from one that leaves it dirty. If a setter forgot to mark the layout, the count would be short by one, and the name in the row tells which setter it was. Captureless lambdas convert to plain function pointers, so the table needs no further header.

A label usually hangs on another object, so its parent's transform has to reach the vertices. I measure the text at the origin, attach the label to a second entity with its local pose kept, then move that entity to (4, 2, -3) and scale it by 3. A vertex at x = 0.5 must then be at 0.5 × 3 + 4 = 5.5, and z must be -3 throughout. The layout count must stay where it was, because neither parenting nor moving changes what the text looks like in its own units.

In the bad-value test the string is emptied before the label returns to a finite place. So the test never shows that text recovers after an infinite position, and a label that stayed broken would also satisfy the empty-string check. Changing the order fixes both: first back to the origin, where the text must be drawn again, then the empty string, which must draw nothing. I also check that the empty text has no quads and a block of zero size.

The malformed UTF-8 case expects more than 0 glyphs, while its comment speaks of the readable word. Replacement glyphs for the bad bytes alone would be enough to pass. The word "broken" has six letters, so at least 6 is the bound that matches the comment. I keep it a lower bound, because whether a bad byte draws a replacement glyph is a choice that the test should leave open.

All of this stays within the public interface of TextMesh, Transform and the draw list. The fixture gains only a helper for the block's width and height, since several tests need that difference. The introduction should mention that the label starts at the origin, because the comparisons between block and vertices rely on it. What still has to be confirmed by running the tests is the slack around the glyphs. It is probably ample, as bearings in this kind of font are a few pixels at most at 48 pixels.

@@ -4,7 +4,8 @@
  * makes a fresh scene, camera and text for every test. A test then changes the text or its
  * transform, calls Build, and looks at the world batches or at the text's own block bounds. The
  * same draw list is used for every Build in a test, so what an earlier build left in it matters to
- * the later checks.
+ * the later checks. Until a test moves the label it stands at the world's origin, unturned and
+ * unscaled, so its block bounds and its drawn vertices can be compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     text.SetCharacterSize(0.1f);
   }
   void Build() { engine::UiSystem::Current().BuildDrawList(ui.GetScene(), list); }
+  // Width and height of the laid-out block, in the label's own units.
+  Vec2 BlockSize() { return text.BlockMax() - text.BlockMin(); }
   // Bounds of the world-space vertices.
   std::pair<Vec3, Vec3> WorldBounds() const {
     // The bounds start inside out so that the first vertex replaces both. With no world batches
@@ -86,6 +89,9 @@
   EXPECT_EQ(v.r, 255);
   // Vertex colours are stored as bytes: 0.8 × 255 = 204.
   EXPECT_EQ(v.g, 204);
+  // Likewise 0.2 × 255 = 51, and the text is opaque.
+  EXPECT_EQ(v.b, 51);
+  EXPECT_EQ(v.a, 255);
   ASSERT_NE(list.FindTexture(list.worldBatches[0].texture), nullptr) << "the atlas page is listed";
 }
 
@@ -96,6 +102,7 @@
     Vec2 origin;  // where the object's origin is within the block: 0 left/bottom, 1 right/top
   } cases[] = {{TextAnchor::UpperLeft, {0, 1}},    {TextAnchor::UpperCenter, {0.5f, 1}}, {TextAnchor::UpperRight, {1, 1}},
                {TextAnchor::MiddleLeft, {0, 0.5f}}, {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+               {TextAnchor::MiddleRight, {1, 0.5f}}, {TextAnchor::LowerLeft, {0, 0}},
                {TextAnchor::LowerRight, {1, 0}},    {TextAnchor::LowerCenter, {0.5f, 0}}};
   for (const auto& c : cases) {
     text.SetAnchor(c.anchor);
@@ -107,15 +114,32 @@
     // to 0, giving w / w = 1; for MiddleCenter it runs from -w/2 to w/2, giving 0.5.
     EXPECT_NEAR(-lo.x / (hi.x - lo.x), c.origin.x, 1e-4f) << int(c.anchor);
     EXPECT_NEAR(-lo.y / (hi.y - lo.y), c.origin.y, 1e-4f) << int(c.anchor);
+    // The drawn glyphs have to stand inside that block too. The slack is five font pixels, for
+    // glyphs that reach a little past their advance.
+    constexpr float slack = 0.05f;
+    Build();
+    // Empty bounds would count as inside any block.
+    ASSERT_FALSE(list.worldBatches.empty()) << int(c.anchor);
+    const auto [drawnLo, drawnHi] = WorldBounds();
+    EXPECT_GT(drawnLo.x, lo.x - slack) << int(c.anchor);
+    EXPECT_LT(drawnHi.x, hi.x + slack) << int(c.anchor);
+    EXPECT_GT(drawnLo.y, lo.y - slack) << int(c.anchor);
+    EXPECT_LT(drawnHi.y, hi.y + slack) << int(c.anchor);
   }
   // The short first line moves with the alignment; the block stays.
   text.SetAnchor(TextAnchor::UpperLeft);
+  const Vec2 blockLo = text.BlockMin(), blockHi = text.BlockMax();
   // Gives the x of the first vertex, which stands for the short first line. The vertices are
   // emptied beforehand so a value from the previous alignment cannot be read again. If nothing is
-  // built, each call gives -1 and the strict comparisons below fail.
+  // built, each call gives -1 and the strict comparisons below fail. Each call also checks that
+  // the block is where it was before any alignment was set.
   auto firstGlyphLeft = [&] {
     list.vertices.clear();
     Build();
+    EXPECT_FLOAT_EQ(text.BlockMin().x, blockLo.x);
+    EXPECT_FLOAT_EQ(text.BlockMin().y, blockLo.y);
+    EXPECT_FLOAT_EQ(text.BlockMax().x, blockHi.x);
+    EXPECT_FLOAT_EQ(text.BlockMax().y, blockHi.y);
     return list.vertices.empty() ? -1.0f : list.vertices[0].x;
   };
   text.SetAlignment(TextLineAlignment::Left);
@@ -141,6 +165,101 @@
   const auto [lo, hi] = WorldBounds();
   EXPECT_NEAR(hi.x - lo.x, 0.0f, 1e-4f) << "in the object's x-y plane";
   EXPECT_NEAR(hi.z - lo.z, width * 2.0f, width * 0.2f);
+  // The extent alone would also fit text running along +z. The default anchor is the upper left
+  // corner, so the text starts at the origin, goes towards -z and hangs below.
+  EXPECT_NEAR(hi.z, 0.0f, width * 0.2f);
+  EXPECT_NEAR(lo.z, -width * 2.0f, width * 0.2f);
+  EXPECT_LT(lo.y, 0.0f);
+}
+
+TEST_F(TextScene, SizeFollowsCharacterSizeFontSizeAndWeight) {
+  const Vec2 base = BlockSize();
+  ASSERT_GT(base.x, 0.1f);
+  ASSERT_GT(base.y, 0.1f);
+  Build();
+  const auto [lo, hi] = WorldBounds();
+  // Twice the character size is twice the units per font pixel, in the block and in the quads.
+  text.SetCharacterSize(0.2f);
+  EXPECT_NEAR(BlockSize().x, base.x * 2.0f, 1e-3f);
+  EXPECT_NEAR(BlockSize().y, base.y * 2.0f, 1e-3f);
+  Build();
+  const auto [bigLo, bigHi] = WorldBounds();
+  EXPECT_NEAR(bigHi.x - bigLo.x, (hi.x - lo.x) * 2.0f, 1e-3f);
+  EXPECT_NEAR(bigHi.y - bigLo.y, (hi.y - lo.y) * 2.0f, 1e-3f);
+  text.SetCharacterSize(0.1f);
+
+  text.SetBold(true);
+  EXPECT_GT(BlockSize().x, base.x) << "the bold capitals are wider";
+  text.SetBold(false);
+  EXPECT_FLOAT_EQ(BlockSize().x, base.x);
+
+  // A font size of 0 stands for the default size.
+  text.SetFontSize(0);
+  const Vec2 byDefault = BlockSize();
+  EXPECT_LT(byDefault.y, base.y);
+  text.SetFontSize(TextMesh::DefaultFontSize);
+  EXPECT_FLOAT_EQ(BlockSize().x, byDefault.x);
+  EXPECT_FLOAT_EQ(BlockSize().y, byDefault.y);
+}
+
+TEST_F(TextScene, LineSpacingMovesTheLinesApart) {
+  ASSERT_TRUE(engine::UiGlyphAtlas::Current().FontsReady());
+  text.SetText("Y OU\nWIN");
+  Build();
+  EXPECT_EQ(text.GlyphCount(), 6u) << "neither the space nor the line break has a quad";
+  const Vec2 block = BlockSize();
+  const auto [lo, hi] = WorldBounds();
+  text.SetLineSpacing(2.0f);
+  EXPECT_FLOAT_EQ(BlockSize().x, block.x);
+  EXPECT_GT(BlockSize().y, block.y);
+  Build();
+  const auto [wideLo, wideHi] = WorldBounds();
+  // The baselines were one line height apart and are now two, so the drawn text grows by one.
+  const float lineHeight = engine::UiGlyphAtlas::Current().Metrics(false, 48).lineHeight * 0.01f;
+  EXPECT_NEAR((wideHi.y - wideLo.y) - (hi.y - lo.y), lineHeight, lineHeight * 0.1f);
+}
+
+TEST_F(TextScene, EachLayoutSettingCostsOneLayout) {
+  text.SetText("YOU\nWIN");
+  Build();
+  const struct {
+    const char* name;
+    void (*change)(TextMesh&);
+  } changes[] = {{"font size", [](TextMesh& t) { t.SetFontSize(32); }},
+                 {"character size", [](TextMesh& t) { t.SetCharacterSize(0.2f); }},
+                 {"weight", [](TextMesh& t) { t.SetBold(true); }},
+                 {"line spacing", [](TextMesh& t) { t.SetLineSpacing(1.5f); }},
+                 {"anchor", [](TextMesh& t) { t.SetAnchor(TextAnchor::LowerRight); }},
+                 {"alignment", [](TextMesh& t) { t.SetAlignment(TextLineAlignment::Right); }}};
+  for (const auto& c : changes) {
+    const auto builds = text.LayoutBuilds();
+    c.change(text);
+    // The second Build must find the new layout ready.
+    Build();
+    Build();
+    EXPECT_EQ(text.LayoutBuilds(), builds + 1) << c.name;
+  }
+}
+
+TEST_F(TextScene, FollowsItsParentWithoutANewLayout) {
+  Build();
+  ASSERT_FALSE(list.worldBatches.empty());
+  const auto builds = text.LayoutBuilds();
+  const auto [lo, hi] = WorldBounds();
+  engine::Entity& plate = ui.GetScene().CreateEntity("Plate");
+  ASSERT_TRUE(label.GetTransform().SetParent(&plate.GetTransform(), false));
+  plate.GetTransform().SetPosition({4, 2, -3});
+  plate.GetTransform().SetLocalScale(Vec3(3.0f));
+  Build();
+  // The label sits at its parent's origin: each vertex is scaled by 3, then moved.
+  const auto [movedLo, movedHi] = WorldBounds();
+  EXPECT_NEAR(movedLo.x, lo.x * 3.0f + 4.0f, 1e-3f);
+  EXPECT_NEAR(movedHi.x, hi.x * 3.0f + 4.0f, 1e-3f);
+  EXPECT_NEAR(movedLo.y, lo.y * 3.0f + 2.0f, 1e-3f);
+  EXPECT_NEAR(movedHi.y, hi.y * 3.0f + 2.0f, 1e-3f);
+  EXPECT_NEAR(movedLo.z, -3.0f, 1e-3f);
+  EXPECT_NEAR(movedHi.z, -3.0f, 1e-3f);
+  EXPECT_EQ(text.LayoutBuilds(), builds);
 }
 
 TEST_F(TextScene, UnchangedTextKeepsItsLayoutAndBadValuesAreRefused) {
@@ -153,6 +272,11 @@
   text.SetColor({0, 1, 0, 1});  // colour needs no new layout
   Build();
   EXPECT_EQ(text.LayoutBuilds(), builds);
+  // The kept layout must still be drawn in the new colour.
+  ASSERT_FALSE(list.worldBatches.empty());
+  const auto& v = list.vertices[list.indices[list.worldBatches[0].firstIndex]];
+  EXPECT_EQ(v.r, 0);
+  EXPECT_EQ(v.g, 255);
   // A different string costs exactly one more layout, done in the next Build.
   text.SetText("P2");
   Build();
@@ -174,16 +298,22 @@
   list.vertices.clear();
   Build();
   EXPECT_TRUE(list.worldBatches.empty()) << "nothing drawn at a non-finite place";
+  // Back at a finite place the text is drawn again, so afterwards the empty string alone accounts
+  // for nothing being drawn.
+  label.GetTransform().SetPosition({0, 0, 0});
+  Build();
+  EXPECT_FALSE(list.worldBatches.empty());
   text.SetText("");
-  // Back at a finite place, so the empty string alone accounts for nothing being drawn.
-  label.GetTransform().SetPosition({0, 0, 0});
   Build();
   EXPECT_TRUE(list.worldBatches.empty());
+  EXPECT_EQ(text.GlyphCount(), 0u);
+  EXPECT_FLOAT_EQ(BlockSize().x, 0.0f);
+  EXPECT_FLOAT_EQ(BlockSize().y, 0.0f);
   // The bytes FF and FE never occur in UTF-8, and C3 opens a two-byte character that never ends.
   // The readable word between them must still give glyphs.
   text.SetText("\xff\xfe broken \xc3");  // bad UTF-8 draws what it can
   Build();
-  EXPECT_GT(text.GlyphCount(), 0u);
+  EXPECT_GE(text.GlyphCount(), 6u) << "the six letters of the readable word";
 }
 
 }  // namespace
